The cell editor's tests leave part of its behaviour unguarded. No test sets a single placement rule and compares the whole rectangle. The reset test forces just a position, so a height, a text-following width or a pending text that survived into the next cell would go unnoticed. Nothing checks that pending text arrives once and then leaves typing alone, or that Shift and Ctrl held together are both recorded. Please cover these cases, further key and right-edge width cases, and a second edit after a reset. All existing checks must stay, and the editor itself must not change.

The list view lends one editor to cell after cell, so a mistake in CWKGridEdit tends to show up as state leaking from one edit into the next, or as one rule disturbing another. The present tests are thin in those two areas. I want to strengthen them in the test code alone, with expectations that follow from the documented behaviour of the class and from the checks already in place.

The reset test is the clearest case. It ends an edit with VK_UP, forces the position to (50, 50), calls Reset, and then expects Ask(5, 6, 70, 20) to land at (5, 6, 75, 26). That proves the end key and the position are forgotten. It proves nothing about SetHeight, SetWidth or SetText, because none of them is called before Reset. Yet the class promises that Reset forgets everything of the previous edit.

Suppose Reset kept a forced height. Under the present lines no height is ever set, so the rectangle is still (5, 6, 75, 26) and the test passes. If the test also calls SetHeight(17) first, the surviving height gives a bottom edge of 6 + 17 = 23 instead of 26, and the comparison fails. In the same way, SetWidth(5) on the empty editor would leave a right edge of 5 + 5 = 10 instead of 75 if the width rule survived.

The pending text fits into the same test. I call SetText before Reset, and the request that follows changes the window's size, which is exactly the moment when pending text is delivered. If the text had survived, the editor would show it, so an empty text afterwards shows that it is gone. The existing assertions on GetEndKey and on the rectangle stay as they are.

Placement needs a table. The class has separate setters for position, height and width, and the natural expectation is that each one replaces its own part of the list view's request. I use one request for all the cases, (4, 30) with size 80 by 24, and put the single character "7" in the editor. The expected rectangle then shows directly which part was replaced.

With no rule the result is (4, 30, 84, 54). The position alone gives (120, 36, 200, 60), so the asked width and height survive. A height of 17 alone gives (4, 30, 84, 47). The width rule with an extra of 5 alone gives (4, 30, 19, 54), since one character counts 10 pixels. All three together give (120, 36, 135, 53). I compare the full CRect rather than just a width, because a rule that spills into another coordinate is the fault I am after.

The existing width table already covers cutting at the grid's right edge, so I extend it instead of starting another. With the editor at x 250, an asked width of 50 ends at 300, exactly on the edge, and must stay 50; a bound that is off by one would show there. At x 290 one character plus 5 wants 15 pixels and gets the 10 that are left. An extra of 0 gives the bare 10 pixels, which matters because 0 is a valid extra and must not be taken for an unset rule.

The pending-text test currently stops once "+49 30 1234" has arrived. The list view keeps resizing its editor while the person types, so text that was delivered again on every resize would overwrite the typing. I set a longer text by SetWindowText, ask for a width of 130 after the earlier 120 so that a real size change happens, and expect the longer text to remain. The flag m_bTextPending in the class suggests that delivery happens once, but its handler still has to be checked on this point. A short companion test calls SetText twice before any size change and expects the later text.

For the keys, the parameterised test injects at most one modifier around the key. I add a plain VK_DOWN, Shift with VK_UP, and Shift with VK_LEFT. The last one checks that a held modifier does not turn a caret movement into the end of the edit and that the shift output stays FALSE. These cases fit KeyCase unchanged.

Holding Shift and Ctrl together does not fit, because KeyCase carries a single modifier value. I could split that field into two booleans, but then every row of the table would change for the sake of one case. A separate test that presses VK_DOWN with both modifiers is smaller and leaves the table readable. It expects the key to be VK_DOWN and both outputs to be true.

The last gap is a second edit in the same editor. I end the first one with Shift and Tab, call Reset, focus the editor again and press VK_DOWN without modifiers. The answer must then be VK_DOWN with both modifiers FALSE. I first assert that the grid holds the focus, so that the second press really starts from the state that a finished edit leaves behind.

These tests all need the same sequence of focusing, pumping, injecting and pumping again, which the key tests now write out by hand. I move it into a Press helper in the fixture, with Shift and Ctrl as optional arguments, and release the modifiers in reverse order before the final pump. The parameterised test keeps its order of events. The reset test gains a pump between taking the focus and the key press, as the parameterised test already has. A small Text helper does the same for reading the window text through a CString.

Some things I leave out on purpose. I do not assert the focus after Enter or Escape, because that probably depends on the list view's own handling, for which a plain popup is no substitute. I also do not try a move-only request, since what the editor does with the ignored size still has to be checked. The new expectations rest on the documented contract of the setters and on the pixel arithmetic that the current cases already use. When one fails, the case name should say which rule broke.

@@ -46,6 +46,23 @@
     return Placed();
   }
 
+  // One key press in the focused editor, with the modifiers held around it.
+  void Press(UINT key, bool shift = false, bool ctrl = false) {
+    edit_.SetFocus();
+    vx::user::PumpPendingMessages();
+    if (shift) vx::user::InjectKey(VK_SHIFT, true);
+    if (ctrl) vx::user::InjectKey(VK_CONTROL, true);
+    vx::user::InjectKeyPress(key);
+    if (ctrl) vx::user::InjectKey(VK_CONTROL, false);
+    if (shift) vx::user::InjectKey(VK_SHIFT, false);
+    vx::user::PumpPendingMessages();
+  }
+  std::string Text() {
+    CString text;
+    edit_.GetWindowText(text);
+    return std::string(text);
+  }
+
   CWnd grid_;
   CWKGridEdit edit_;
 };
@@ -58,6 +75,36 @@
   EXPECT_EQ(Ask(4, 30, 80, 24), CRect(120, 36, 200, 53)) << "the list view's width is kept";
   EXPECT_EQ(Ask(0, 0, 90, 22, SWP_NOMOVE), CRect(120, 36, 210, 53)) << "a size-only request";
 }
+
+struct PlacementCase {
+  const char* name;
+  bool position;  // whether the corner is forced to (120, 36)
+  int height;     // 0: the height is not forced
+  int extra;      // -1: the width does not follow the text
+  CRect expected;
+};
+
+class GridEditPlacement : public GridEdit, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GridEditPlacement, EachRuleReplacesItsOwnPartOfTheRequest) {
+  const PlacementCase& c = GetParam();
+  edit_.SetWindowText("7");
+  if (c.position) edit_.SetPosition(CPoint(120, 36));
+  if (c.height > 0) edit_.SetHeight(c.height);
+  if (c.extra >= 0) edit_.SetWidth(c.extra);
+  EXPECT_EQ(Ask(4, 30, 80, 24), c.expected);
+}
+
+// The request is always (4, 30) with size 80 x 24, so what no rule replaces ends at 4 + 80 = 84 and
+// 30 + 24 = 54. The one character and the extra 5 make a width of 15.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, GridEditPlacement,
+    ::testing::Values(PlacementCase{"NoRule", false, 0, -1, CRect(4, 30, 84, 54)},
+                      PlacementCase{"PositionAlone", true, 0, -1, CRect(120, 36, 200, 60)},
+                      PlacementCase{"HeightAlone", false, 17, -1, CRect(4, 30, 84, 47)},
+                      PlacementCase{"WidthAlone", false, 0, 5, CRect(4, 30, 19, 54)},
+                      PlacementCase{"AllThree", true, 17, 5, CRect(120, 36, 135, 53)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WidthCase {
   const char* name;
@@ -88,6 +135,10 @@
                       WidthCase{"EmptyTextIsTheExtraAlone", "", 20, 15, 100, 15},
                       WidthCase{"FittingEditorKeepsTheListViewsWidth", "abc", 20, -1, 100, 100},
                       WidthCase{"CutAtTheGridsRightEdge", "abc", 250, -1, 100, 50},
+                      // 250 + 50 ends exactly on the edge; at 290 the wanted 15 find just 10 left.
+                      WidthCase{"EndingOnTheEdgeIsNotCut", "abc", 250, -1, 50, 50},
+                      WidthCase{"OneCharacterIsCutToo", "7", 290, 5, 100, 10},
+                      WidthCase{"ZeroExtraIsTheTextAlone", "7", 20, 0, 100, 10},
                       WidthCase{"FollowingTheTextIsCutToo", "a rather long cell text", 260, 4, 30, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,12 +158,20 @@
 
 TEST_F(GridEdit, PendingTextArrivesWithTheNextSizeChange) {
   edit_.SetText("+49 30 1234");
-  CString text;
-  edit_.GetWindowText(text);
-  EXPECT_EQ(std::string(text), "");
+  EXPECT_EQ(Text(), "");
   Ask(0, 0, 120, 20);
-  edit_.GetWindowText(text);
-  EXPECT_EQ(std::string(text), "+49 30 1234");
+  EXPECT_EQ(Text(), "+49 30 1234");
+  // It arrives once: the list view resizes the editor as the user types, and the typing must stay.
+  edit_.SetWindowText("+49 30 1234 5");
+  Ask(0, 0, 130, 20);
+  EXPECT_EQ(Text(), "+49 30 1234 5");
+}
+
+TEST_F(GridEdit, LaterPendingTextReplacesTheEarlierOne) {
+  edit_.SetText("first");
+  edit_.SetText("second");
+  Ask(0, 0, 120, 20);
+  EXPECT_EQ(Text(), "second");
 }
 
 struct KeyCase {
@@ -126,12 +185,7 @@
 
 TEST_P(GridEditKeys, EndKeyAndModifiersAreRecordedAndTheGridTakesTheFocus) {
   const KeyCase& c = GetParam();
-  edit_.SetFocus();
-  vx::user::PumpPendingMessages();
-  if (c.modifier) vx::user::InjectKey(c.modifier, true);
-  vx::user::InjectKeyPress(c.key);
-  if (c.modifier) vx::user::InjectKey(c.modifier, false);
-  vx::user::PumpPendingMessages();
+  Press(c.key, c.modifier == VK_SHIFT, c.modifier == VK_CONTROL);
   // None of the cases expects 99 or 2, so the checks below also show that all three outputs are
   // written, even when the answer is FALSE.
   UINT key = 99;
@@ -149,21 +203,50 @@
                                            KeyCase{"Insert", 0, VK_INSERT, VK_INSERT},
                                            KeyCase{"Up", 0, VK_UP, VK_UP},
                                            KeyCase{"CtrlDown", VK_CONTROL, VK_DOWN, VK_DOWN},
+                                           KeyCase{"Down", 0, VK_DOWN, VK_DOWN},
+                                           KeyCase{"ShiftUp", VK_SHIFT, VK_UP, VK_UP},
+                                           KeyCase{"ShiftLeftEndsNothing", VK_SHIFT, VK_LEFT, 0},
                                            KeyCase{"LetterEndsNothing", 0, 'A', 0},
                                            KeyCase{"LeftEndsNothing", 0, VK_LEFT, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridEdit, ResetForgetsThePreviousEdit) {
-  edit_.SetFocus();
-  vx::user::InjectKeyPress(VK_UP);
-  vx::user::PumpPendingMessages();
+  Press(VK_UP);
   // The outputs may be null when just the answer is wanted.
   ASSERT_TRUE(edit_.GetEndKey(nullptr, nullptr, nullptr));
   edit_.SetPosition(CPoint(50, 50));
+  edit_.SetHeight(17);
+  edit_.SetWidth(5);
+  edit_.SetText("left over");
   edit_.Reset();
   EXPECT_FALSE(edit_.GetEndKey(nullptr, nullptr, nullptr));
-  // With the forced position forgotten the request is obeyed exactly: 5 + 70 = 75 and 6 + 20 = 26.
+  // With every rule forgotten the request is obeyed exactly: 5 + 70 = 75 and 6 + 20 = 26.
   EXPECT_EQ(Ask(5, 6, 70, 20), CRect(5, 6, 75, 26));
+  EXPECT_EQ(Text(), "") << "the size change brings no text of the previous edit";
+}
+
+TEST_F(GridEdit, BothModifiersAreRecordedTogether) {
+  Press(VK_DOWN, true, true);
+  UINT key = 0;
+  BOOL shift = FALSE, ctrl = FALSE;
+  EXPECT_TRUE(edit_.GetEndKey(&key, &shift, &ctrl));
+  EXPECT_EQ(key, UINT(VK_DOWN));
+  EXPECT_TRUE(shift);
+  EXPECT_TRUE(ctrl);
+}
+
+// The list view lends the same editor to the next cell.
+TEST_F(GridEdit, SecondEditRecordsItsOwnKey) {
+  Press(VK_TAB, true);
+  ASSERT_EQ(::GetFocus(), grid_.m_hWnd);
+  edit_.Reset();
+  Press(VK_DOWN);
+  UINT key = 0;
+  BOOL shift = 2, ctrl = 2;
+  EXPECT_TRUE(edit_.GetEndKey(&key, &shift, &ctrl));
+  EXPECT_EQ(key, UINT(VK_DOWN));
+  EXPECT_FALSE(shift) << "the Shift of the first edit is gone";
+  EXPECT_FALSE(ctrl);
 }
 
 }  // namespace
